The saved-value key formats for the day's slots, the claim flag, the percentage and the count are each typed out in two places, and so is the "ResetDailyChallenge" key. A typo in one copy would compile and silently read a value nobody wrote. The reward-video, customer and booster events also each repeat the same count-then-percentage steps, with the target buried in the arithmetic, and the booster event writes its target in two forms. Please state each of these once. Stored keys, values, write order and results must stay exactly as they are.

The stored keys are the weak point here. `dailyChallengeToday` builds `"FirstTimeComplet%d"` to read the claim flag, and `addDailyChallengeCompleteCount` builds the same text to clear it. The percentage key, the count key and the slot key `"DailyChallenge%d"` are each spelled once where they are written and again where they are read. The key `"ResetDailyChallenge"` is likewise written at the end of a reset and read in `isDailyChallengeResetDue`.

Such a duplicate matters because the store cannot report a wrong key: a read takes no default, and a key never written reads as 0, 0.0 or false. If someone corrected the odd spelling `FirstTimeComplet` in only one of the two functions, the code would still compile. The clearing would then go to one key and the reading to another, so an old claim could block today's reward. `freshKey` already shows the remedy, because the fresh mark has one function that builds its key and every use goes through it.

So I give the other per-kind and per-slot keys the same treatment, with `claimedKey`, `progressKey`, `countKey` and `slotKey` beside `freshKey`. The reset key has no number in it, so a constant, `kResetDayKey`, is enough. The format strings move over character for character, since players' saved data rests on them. For kind 1 the claim flag is `"FirstTimeComplet1"` under the present lines, and `claimedKey(1)` gives the same text.

The claim key is also built outside these functions: the level screen grid formats `"FirstTimeComplet%d"` itself before it decides whether a challenge can be claimed. I cannot offer it the new function without declaring that function in a header, and this cleanup does not need to reach that far. A short comment on `claimedKey` says that the spelling must stay, which is the fact that a later reader is most likely to miss.

The second repetition is in the events. `DailyChallengeAddWatchAd` and `DailyChallengeAddTreatCustomer` both raise a counter, store the count and then store the count divided by a target times 100. They differ only in the counter key, the kind and the target, which is 3.0f in one and 50.0f in the other. `DailyChallengeAddUsePowerUp` ends with the same two stores but multiplies by 0.5f, so its target of 2 is hidden in a reciprocal and then appears again in `if (count < 2) return;`. Changing that target today means noticing that both numbers express it.

I put the shared tail into `storeCount(kind, count, target)` and name the three targets. The booster event then compares against `kUsePowerUpTarget` and passes the same constant on. I do not fold the raising of the counter into the helper, because the booster event has to stop between raising and storing. A helper that did both would need an extra parameter just for that case, which would be harder to read than the two calls.

The percentages must come out identical, so I keep the order of operations: convert the count to float, divide by the target, multiply by 100.0f. Multiplying by 100 first would look equivalent but could round differently in the last bit. That is a poor risk when claiming depends on reaching 100.0f. The targets are ints, so that the booster comparison stays an int comparison, and `storeCount` converts the target to float before it divides. The values 3, 50 and 2 are all exact as floats.

The one formula that changes shape is the booster's. Multiplying a float by 0.5f and dividing it by 2.0f give the same float for any count that comes from an int. With a count of 2, the present line computes 2 x 0.5 x 100 = 100, and the new one computes 2 / 2 x 100 = 100. With a count of 3, both give 150, because nothing caps the percentage. With a count of 1, both versions return before storing the shown count or the percentage. For reward videos, a count of 2 gives about 66.7 before and after.

The order of the writes matters as much as the values. `raiseCounter` runs first, then the count is stored, then the percentage. When I pass `raiseCounter(...)` as an argument to `storeCount`, it is evaluated before the body of `storeCount` starts, so that sequence holds. Inside the helper the count has to stay first, because storing it is what clears the old claim flag and the fresh mark; I say so in its comment. Within `addDailyChallengeCompleteCount` the claim flag is still cleared before the fresh mark, so the comment there about stopping between the two writes remains true.

Two smaller repetitions belong to the same cleanup. The reset and the due check both spell out the call chain that fetches the local day of the month, and they are only correct if they ask for the same thing, so both now call `dayOfMonth`. The slot loop indexes `kinds` twice with the same cast, once to store the entry and once to log it, and a local `kind` covers both uses. The log text and the direct writes to the store stay as they are.

I considered letting `addDailyChallengeCompleteCount` store the percentage too. The coin and level code elsewhere calls it and `addDailyChallengeProgress` as a pair with targets of their own, so its signature has to stay. For the same reason I keep the new functions in the unnamed namespace and leave the public ones with their present names and parameters. A table of targets indexed by kind would also have to cover kinds whose events are not raised in these three functions, which would duplicate numbers that are kept elsewhere.

Since behaviour is meant to stay put, a test should pin the stored results rather than the helpers. One booster after a reset should leave the kind at count 0 and 0 percent through `dailyChallengeToday`, and a second should give count 2 and exactly 100. Twenty-five customer events should give 50 percent to within float tolerance, and three videos exactly 100. It is also worth reading one value under its literal key, such as `"addDailyChallengeCompleteCount0"`, because a getter and a setter that share a wrong key would still agree with each other.

@@ -35,6 +35,29 @@
 
 // Set by a reset, cleared by the kind's first new count.
 std::string freshKey(int kind) { return formatText("DailyChallengeFresh%d", kind); }
+// Set once the kind's reward is claimed. Other files build this key too, so its spelling must stay.
+std::string claimedKey(int kind) { return formatText("FirstTimeComplet%d", kind); }
+// The percentage and the count shown for a kind.
+std::string progressKey(int kind) { return formatText("addDailyChallengeProgress%d", kind); }
+std::string countKey(int kind) { return formatText("addDailyChallengeCompleteCount%d", kind); }
+// The kind drawn for a slot.
+std::string slotKey(int slot) { return formatText("DailyChallenge%d", slot); }
+// The day of the month of the last reset.
+const char* const kResetDayKey = "ResetDailyChallenge";
+
+// The counts at which the events below reach 100 percent.
+constexpr int kWatchAdTarget = 3;
+constexpr int kTreatCustomerTarget = 50;
+constexpr int kUsePowerUpTarget = 2;
+
+int dayOfMonth() { return engine::Clock::instance().localNow().tm_mday; }
+
+// Stores a kind's new count and the percentage of `target` it makes, which is not capped at 100.
+// The count goes first, since storing it is what clears an old claim and the fresh mark.
+void storeCount(int kind, int count, int target) {
+  addDailyChallengeCompleteCount(kind, count);
+  addDailyChallengeProgress(kind, static_cast<float>(count) / static_cast<float>(target) * 100.0f);
+}
 
 int raiseCounter(const char* key) {
   const int count = saturatingAdd(savedInt(key), 1);
@@ -56,66 +79,58 @@
   // and the day are saved together.
   engine::UserDefault& store = engine::UserDefault::getInstance();
   for (int slot = 0; slot < kDailyChallengeSlots; ++slot) {
-    store.setIntegerForKey(formatText("DailyChallenge%d", slot), kinds[static_cast<std::size_t>(slot)]);
-    engine::log("Daily Challenge user default = %d", kinds[static_cast<std::size_t>(slot)]);
+    const int kind = kinds[static_cast<std::size_t>(slot)];
+    store.setIntegerForKey(slotKey(slot), kind);
+    engine::log("Daily Challenge user default = %d", kind);
   }
   for (const char* key : kCounterKeys) store.setIntegerForKey(key, 0);
   for (int kind = 0; kind < kDailyChallengeKinds; ++kind) store.setBoolForKey(freshKey(kind), true);
-  store.setIntegerForKey("ResetDailyChallenge", engine::Clock::instance().localNow().tm_mday);
+  store.setIntegerForKey(kResetDayKey, dayOfMonth());
   store.flush();
 }
 
 bool isDailyChallengeResetDue() {
-  return savedInt("ResetDailyChallenge") != engine::Clock::instance().localNow().tm_mday;
+  return savedInt(kResetDayKey) != dayOfMonth();
 }
 
 DailyChallengeDay dailyChallengeToday(int kind) {
   // The empty result reads as 0 percent, count 0 and unclaimed.
   if (savedBool(freshKey(kind))) return {};
   return {getDailyChallengeProgress(kind), getDailyChallengeCompleteCount(kind),
-          savedBool(formatText("FirstTimeComplet%d", kind))};
+          savedBool(claimedKey(kind))};
 }
 
-int GetWhichDailyChallengeSet(int slot) { return savedInt(formatText("DailyChallenge%d", slot)); }
+int GetWhichDailyChallengeSet(int slot) { return savedInt(slotKey(slot)); }
 
-void addDailyChallengeProgress(int kind, float percent) {
-  saveFloat(formatText("addDailyChallengeProgress%d", kind), percent);
-}
-float getDailyChallengeProgress(int kind) { return savedFloat(formatText("addDailyChallengeProgress%d", kind)); }
+void addDailyChallengeProgress(int kind, float percent) { saveFloat(progressKey(kind), percent); }
+float getDailyChallengeProgress(int kind) { return savedFloat(progressKey(kind)); }
 
 void addDailyChallengeCompleteCount(int kind, int count) {
   if (savedBool(freshKey(kind))) {
     // The claim flag is cleared before the fresh mark. If the game stopped between the two writes,
     // the mark would still stand and the next count would clear the claim again; in the other
     // order an old claim could block today's reward.
-    saveBool(formatText("FirstTimeComplet%d", kind), false);
+    saveBool(claimedKey(kind), false);
     saveBool(freshKey(kind), false);
   }
-  saveInt(formatText("addDailyChallengeCompleteCount%d", kind), count);
+  saveInt(countKey(kind), count);
 }
-int getDailyChallengeCompleteCount(int kind) {
-  return savedInt(formatText("addDailyChallengeCompleteCount%d", kind));
-}
+int getDailyChallengeCompleteCount(int kind) { return savedInt(countKey(kind)); }
 
 // Two videos give about 66.7 percent and the third gives 100.
 void DailyChallengeAddWatchAd() {
-  const int count = raiseCounter(kWatchAdCounter);
-  addDailyChallengeCompleteCount(DC_WATCH_AD, count);
-  addDailyChallengeProgress(DC_WATCH_AD, static_cast<float>(count) / 3.0f * 100.0f);
+  storeCount(DC_WATCH_AD, raiseCounter(kWatchAdCounter), kWatchAdTarget);
 }
 
 // Each collection adds 2 percentage points, so 25 of them store 50.
 void DailyChallengeAddTreatCustomer() {
-  const int count = raiseCounter(kTreatCustomerCounter);
-  addDailyChallengeCompleteCount(DC_TREAT_CUSTOMER, count);
-  addDailyChallengeProgress(DC_TREAT_CUSTOMER, static_cast<float>(count) / 50.0f * 100.0f);
+  storeCount(DC_TREAT_CUSTOMER, raiseCounter(kTreatCustomerCounter), kTreatCustomerTarget);
 }
 
 void DailyChallengeAddUsePowerUp() {
   const int count = raiseCounter(kUsePowerUpCounter);
-  // The first booster only raises the raw counter, so a fresh kind stays fresh. The second stores
-  // 2 x 0.5 x 100 = 100 percent.
-  if (count < 2) return;
-  addDailyChallengeCompleteCount(DC_USE_POWER_UP, count);
-  addDailyChallengeProgress(DC_USE_POWER_UP, static_cast<float>(count) * 0.5f * 100.0f);
+  // The first booster only raises the raw counter, so a fresh kind stays fresh. The second reaches
+  // the target and stores 100 percent.
+  if (count < kUsePowerUpTarget) return;
+  storeCount(DC_USE_POWER_UP, count, kUsePowerUpTarget);
 }
